The tests for the Chart Options file commands look mostly at the one setting a command should change, so a command that also overwrites a neighbouring setting goes unnoticed. Only two of the thirteen design items are ever chosen, the parts and asteroid aspect sets never are, and nothing checks that a second chart keeps its own point file. Please extend the tests so that Select is shown to change only the command's own setting among its siblings, Cancel to change none, and menu items outside either design range to open nothing. All present expectations must stay.

These tests drive the Chart Options commands through a fake file manager, SelectingChooser, which records the request and, when pick is set, selects that entry the way the window does. The fixture then compares settings with what the command should have stored. The route is good; what is weak is how little of the result is looked at after each command.

The loop over the point and body files shows this best. Each row writes "before" into its own setting, runs ChooseCurrentFile once with a cancel and once with a pick, and checks that same setting. The other eight settings in the table are not looked at in that row. They are also not prepared, so after a few rows the earlier ones simply hold "mine".

Take the row for fkPoints with subkind 1, whose setting is AspPntFileName. Suppose the command stored the chosen name in both AspPntFileName and PointFileName. Under the present lines the cancel round sees "before", the pick round sees "mine", and the row passes. The second write is invisible, although mixing up the three fkPoints subkinds is exactly the mistake these rows should catch.

I therefore give all nine settings their own names at the start of every row: "before0" for the first, "before1" for the second, and so on. For the same row the manager must now open on "before1". After the cancel the full list must equal the prepared one, and after the pick it must differ only in the second position, which becomes "mine". The stray write would leave "mine" in the first position, where "before0" is expected, and the comparison fails.

The distinct names also sharpen the check of selectName. With only one setting prepared, a wrong lookup could still meet a plausible value; with nine different names, opening on a neighbour's file always shows. CurrentFileOfKind is declared beside the commands and promises the same name without folder and extension, so I ask it directly before the cancel and again after the pick. Each row then pins the reading function as well as the command.

Whether a command opened the manager is currently told by setting kind to -1 and seeing whether it stays there. That works for a command that should open nothing, but it says nothing about a command that opens the manager twice, and it needs a reset by hand. A counter in the chooser answers both questions. I keep the initial -1 values, since they are harmless, and let the check on out-of-range items compare the counter instead. It is at least as strict, because any call raises it.

With the counter in place, a small fixture helper makes sense. It sets the pick, runs the command and expects exactly one opening. An empty pick means cancel, as the chooser already defines it. I make it a template taking any callable, because the commands take different arguments and a lambda at the call site keeps them readable. A separate helper for each command would only repeat the same three steps.

For the designs, the header gives the wheel menu items 1 to 7 and the dial menu items 1 to 6, and both settings are arrays of seven strings. The existing test picks wheel 2 and dial 3, which leaves the ends of both ranges open. An off-by-one at the last wheel item, or a dial written into the wheel array's style, could hide there. A new test walks all thirteen items and compares the whole array of the kind after both the cancel and the pick.

One asymmetry has to be carried over: a dial setting holds the folder as well as the file name, while a wheel setting holds name and extension only. I put that folder in the table as a value, empty for wheels and the wheels and dials folder for dials. For dial 6 the array starts with that folder plus "design6" and the extension, the manager must select "design6", and after the pick the sixth element is the folder plus "mine" and the extension. The seventh dial element has no menu item, but it is in the comparison too, so it must stay as prepared.

I take the extension of each item from ViewOfFileKind rather than spelling out thirteen of them. The literal patterns "*.wh2" and "*.di3" remain in the existing test as fixed anchors, so the new test does not have to repeat such text. The out-of-range check now covers both ends of both menus: 0 and 8 for wheels, 0 and 7 for dials. The last pick is still set there, so an item that wrongly opened would also store something, and I compare both arrays for that reason.

The aspect sets have the same gap. The asteroid set is opened and cancelled, so its Select is not exercised there. I add a loop over stars, parts and asteroids that starts from the default names, cancels, then picks "myset.asp", comparing all four stored names each time. For parts the result must be "standard", "stars", "myset", "asteroid", and the current file must be "standard" again after each command.

I leave the base set out of the picks and only open and cancel it. According to the declaration of fkAspectSet, making subkind 0 current reads the aspect set again, and in a fresh temporary home the chosen file probably does not exist. What the manager then keeps as a name is a question for its own tests, not for this one. Opening on "standard" and leaving all four names alone is certain and still worth stating.

For the chart's own point file, a second chart is the natural witness. It is calculated from the same record, gets id 8 and takes "others" as its own file through the command itself. While chart 7 goes to "mine", through a cancel, and back to the general selection, the second chart must keep "others". A lookup that used the wrong slot would show at once.

Giving a chart back to the general selection is only checked as an empty PointFile today. The point of the empty field is that the chart follows later changes, so I change PointFileName to "later" and expect the command to open on "later". Then choosing "plan&ch.pts" must make "plan&ch" the chart's own file, because it is no longer the general one. That shows that the choice is compared with the setting as it stands at that moment, and the general name must still be "later" afterwards.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/aspects/aspect_manager.h"
 #include "calc/calc_test_env.h"
@@ -30,6 +33,7 @@
     // through SelectFileOfKind, so the tests cover the real route into the settings.
     void ShowFileList(const FileListRequest& request) override
     {
+        ++opened;
         seen = request;
         kind = FileSelectionState.kind;
         subkind = FileSelectionState.subkind;
@@ -43,8 +47,8 @@
     }
     std::string pick; // "" cancels
     FileListRequest seen;
-    // No test expects -1 as a kind, so a test can set it and see afterwards whether the chooser
-    // was opened at all.
+    // Counts the calls, so a test can tell whether a command opened the chooser, and how often.
+    int opened = 0;
     int16_t kind = -1, subkind = -1;
     int aspectTypeWhileOpen = 0;
 };
@@ -72,6 +76,15 @@
         test::ResetProgramState();
         home_.reset();
     }
+    // Runs a command that must open the file manager exactly once, and picks the entry there
+    // ("" cancels).
+    template <typename Command> void RunCommand(const std::string& pick, Command command)
+    {
+        const int before = chooser_->opened;
+        chooser_->pick = pick;
+        command();
+        EXPECT_EQ(chooser_->opened, before + 1);
+    }
     std::optional<test::TempHome> home_;
     std::shared_ptr<SelectingChooser> chooser_;
 };
@@ -100,28 +113,43 @@
         {fkAsteroids, 0, &s.AstFileName, "Asteroids", "mine.ast"},
         {fkExtraBodies, 0, &s.ElemFileName, "Extra Bodies", "mine.dat"},
     };
+    const auto currentNames = [&cases] {
+        std::vector<std::string> result;
+        for (const Case& row : cases)
+            result.push_back(*row.setting);
+        return result;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        *c.setting = "before";
+        // Every setting starts with a name of its own, so a command that opens on another row's
+        // setting or stores into it is seen.
+        std::vector<std::string> names;
+        for (const Case& row : cases) {
+            names.push_back("before" + std::to_string(names.size()));
+            *row.setting = names.back();
+        }
+        const std::string before = *c.setting;
+        EXPECT_EQ(CurrentFileOfKind(c.kind, c.subkind), before);
         // The first round of each case cancels, the second picks a file. Both begin with the same
-        // setting, so a change can come only from the pick.
-        chooser_->pick.clear();
-        ChooseCurrentFile(c.kind, c.subkind);
+        // settings, so a change can come only from the pick.
+        RunCommand("", [&] { ChooseCurrentFile(c.kind, c.subkind); });
         EXPECT_EQ(chooser_->kind, c.kind);
         EXPECT_EQ(chooser_->subkind, c.subkind);
         EXPECT_EQ(chooser_->seen.displayName, c.title);
-        EXPECT_EQ(chooser_->seen.selectName, "before");
+        EXPECT_EQ(chooser_->seen.selectName, before);
         EXPECT_EQ(chooser_->seen.folder, FolderPaths[fpPointsColors]);
-        EXPECT_EQ(*c.setting, "before") << "Cancel keeps the file";
+        EXPECT_EQ(currentNames(), names) << "Cancel keeps every file";
         // From the second case on, the case before it left a full path here, so this also shows
         // that an old choice doesn't survive a cancelled command.
         EXPECT_TRUE(FileManagerChoice.empty());
 
-        chooser_->pick = c.pick;
-        ChooseCurrentFile(c.kind, c.subkind);
+        RunCommand(c.pick, [&] { ChooseCurrentFile(c.kind, c.subkind); });
         // The setting keeps the bare name, without folder or extension, while FileManagerChoice
-        // holds the whole path.
+        // holds the whole path. The other rows' settings stay as they were.
         EXPECT_EQ(*c.setting, "mine");
+        names[static_cast<std::size_t>(&c - cases)] = "mine";
+        EXPECT_EQ(currentNames(), names) << "Select changes its own setting alone";
+        EXPECT_EQ(CurrentFileOfKind(c.kind, c.subkind), "mine");
         EXPECT_EQ(FileManagerChoice, FolderPaths[fpPointsColors] + c.pick);
     }
 }
@@ -150,13 +178,55 @@
     // and extension only. Code reading the two can't treat them alike.
     EXPECT_EQ(ProgramSettings.DialFile[2], FolderPaths[fpWheelsDials] + "tri9.di3");
 
-    // Items beyond the menus open nothing.
-    chooser_->kind = -1;
-    // 7 lies above the dial items and 0 below the first wheel item. With the kind set to -1
-    // before, finding it unchanged proves that the chooser wasn't called.
+    // Items beyond the menus open nothing: wheels have the items 1 to 7, dials 1 to 6. The pick
+    // is still set, so an item that opened the chooser would also store a file.
+    const int opened = chooser_->opened;
+    const auto wheels = ProgramSettings.WheelFile;
+    const auto dials = ProgramSettings.DialFile;
+    ChooseDesignFile(fkWheelDesign, 0);
+    ChooseDesignFile(fkWheelDesign, 8);
+    ChooseDesignFile(fkDialDesign, 0);
     ChooseDesignFile(fkDialDesign, 7);
-    ChooseDesignFile(fkWheelDesign, 0);
-    EXPECT_EQ(chooser_->kind, -1);
+    EXPECT_EQ(chooser_->opened, opened);
+    EXPECT_EQ(ProgramSettings.WheelFile, wheels);
+    EXPECT_EQ(ProgramSettings.DialFile, dials);
+}
+
+// Over the whole of both menus, Select replaces the design of the item and
+// no other, Cancel none.
+TEST_F(ChartOptionFiles, EachDesignItemChangesItsOwnDesignAlone)
+{
+    struct Menu {
+        int16_t kind;
+        int items;
+        std::array<std::string, 7>* setting;
+        std::string folder; // what the setting holds before the file name
+    };
+    const Menu menus[] = {
+        {fkWheelDesign, 7, &ProgramSettings.WheelFile, ""},
+        {fkDialDesign, 6, &ProgramSettings.DialFile, FolderPaths[fpWheelsDials]},
+    };
+    for (const Menu& menu : menus) {
+        for (int item = 1; item <= menu.items; ++item) {
+            SCOPED_TRACE("kind " + std::to_string(menu.kind) + ", item " + std::to_string(item));
+            const std::string extension =
+                ViewOfFileKind(menu.kind, static_cast<int16_t>(item)).extension;
+            std::array<std::string, 7> names;
+            for (std::size_t i = 0; i < names.size(); ++i)
+                names[i] = menu.folder + "design" + std::to_string(i + 1) + extension;
+            *menu.setting = names;
+
+            RunCommand("", [&] { ChooseDesignFile(menu.kind, item); });
+            EXPECT_EQ(chooser_->kind, menu.kind);
+            EXPECT_EQ(chooser_->subkind, item);
+            EXPECT_EQ(chooser_->seen.selectName, "design" + std::to_string(item));
+            EXPECT_EQ(*menu.setting, names) << "Cancel keeps every design";
+
+            RunCommand("mine" + extension, [&] { ChooseDesignFile(menu.kind, item); });
+            names[static_cast<std::size_t>(item - 1)] = menu.folder + "mine" + extension;
+            EXPECT_EQ(*menu.setting, names);
+        }
+    }
 }
 
 // The aspect set of a type is chosen while that type is current, and the
@@ -178,10 +248,42 @@
     EXPECT_EQ(TheAspectManager.AspectFile(), "standard") << "the base set is current again";
 
     // Cancels this time, so the asteroid set must keep the name it was opened on.
-    chooser_->pick.clear();
-    ChooseAspectSetFile(aftAsteroids);
+    RunCommand("", [] { ChooseAspectSetFile(aftAsteroids); });
     EXPECT_EQ(chooser_->seen.selectName, "asteroid");
     EXPECT_EQ(TheAspectManager.AsteroidFile(), "asteroid");
+}
+
+// Select renames the set of the type and no other, Cancel none.
+TEST_F(ChartOptionFiles, EachAspectSetTypeChangesItsOwnNameAlone)
+{
+    // In the order of the types, from aftBase on.
+    const auto currentNames = [] {
+        return std::array<std::string, 4>{
+            TheAspectManager.BaseAspectFile(), TheAspectManager.StarFile(),
+            TheAspectManager.PartFile(), TheAspectManager.AsteroidFile()};
+    };
+    for (const int type : {aftStars, aftParts, aftAsteroids}) {
+        SCOPED_TRACE(type);
+        TheAspectManager.ReadIni(AspectFileSettings{});
+        std::array<std::string, 4> names = currentNames();
+        std::string& own = names[static_cast<std::size_t>(type - aftBase)];
+
+        RunCommand("", [&] { ChooseAspectSetFile(type); });
+        EXPECT_EQ(chooser_->seen.selectName, own);
+        EXPECT_EQ(chooser_->aspectTypeWhileOpen, type);
+        EXPECT_EQ(currentNames(), names) << "Cancel keeps every name";
+        EXPECT_EQ(TheAspectManager.AspectFile(), "standard");
+
+        RunCommand("myset.asp", [&] { ChooseAspectSetFile(type); });
+        own = "myset";
+        EXPECT_EQ(currentNames(), names);
+        EXPECT_EQ(TheAspectManager.AspectFile(), "standard");
+    }
+    // The base set is only opened and cancelled: choosing it would read the file at once.
+    const std::array<std::string, 4> names = currentNames();
+    RunCommand("", [] { ChooseAspectSetFile(aftBase); });
+    EXPECT_EQ(chooser_->seen.selectName, "standard");
+    EXPECT_EQ(currentNames(), names);
 }
 
 // A chart's own point file: another file is the chart's alone, the general
@@ -206,6 +308,17 @@
     // value.
     ChartSlot(slot).ChartId = id;
     ProgramSettings.PointFileName = "plan&ch";
+    // A second chart with a file of its own, which no choice for the first one may touch.
+    const int other = CalcRadixChart(r, "", EventList{}, "", 0, 1, CalcOptions()) == slot
+                          ? CalcRadixChart(r, "", EventList{}, "", 0, 0, CalcOptions())
+                          : 0;
+    ASSERT_GE(other, 1);
+    ASSERT_NE(other, slot);
+    const int otherId = 8;
+    ChartSlot(slot).ChartId = id;
+    ChartSlot(other).ChartId = otherId;
+    RunCommand("others.pts", [&] { ChooseChartPointFile(otherId); });
+    EXPECT_EQ(ChartSlot(other).PointFile, "others");
 
     chooser_->pick = "mine.pts";
     ChooseChartPointFile(id);
@@ -214,6 +327,10 @@
     EXPECT_EQ(chooser_->subkind, -id);
     EXPECT_EQ(chooser_->seen.selectName, "plan&ch") << "a chart without its own file";
     EXPECT_EQ(ChartSlot(slot).PointFile, "mine");
+    EXPECT_EQ(ChartSlot(other).PointFile, "others");
+    RunCommand("", [&] { ChooseChartPointFile(id); });
+    EXPECT_EQ(chooser_->seen.selectName, "mine");
+    EXPECT_EQ(ChartSlot(slot).PointFile, "mine") << "Cancel keeps the chart's own file";
     EXPECT_EQ(ProgramSettings.PointFileName, "plan&ch");
 
     chooser_->pick = "plan&ch.pts";
@@ -223,6 +340,16 @@
     // the general selection if that changes later.
     EXPECT_EQ(ChartSlot(slot).PointFile, "");
     EXPECT_EQ(ProgramSettings.PointFileName, "plan&ch");
+    EXPECT_EQ(ChartSlot(other).PointFile, "others");
+
+    // The chart follows a later general selection, and the file that was the general one before
+    // is now like any other: it becomes the chart's own.
+    ProgramSettings.PointFileName = "later";
+    RunCommand("", [&] { ChooseChartPointFile(id); });
+    EXPECT_EQ(chooser_->seen.selectName, "later");
+    RunCommand("plan&ch.pts", [&] { ChooseChartPointFile(id); });
+    EXPECT_EQ(ChartSlot(slot).PointFile, "plan&ch");
+    EXPECT_EQ(ProgramSettings.PointFileName, "later");
 }
 
 } // namespace
